In the channel settings popup, only the name can be edited from the keyboard. The colour grid, the picture grid and the "Custom Icon..." button react to a mouse release alone, so someone working without a mouse cannot change a channel's colour or icon.

Make all three reachable with Tab. In the grids, the arrow keys, Home and End should move a visible marker without changing or storing anything. Space, Return or Enter should then do what a click does, on the marked cell or on the button, once per key press. It must be visible which chooser has the focus. Mouse use should stay as it is.

The three choosers act only in their mouseReleaseEvent handlers. Their constructors register the colour set and load pictures or a caption, but they set no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never reaches them. Even if one had the focus, nothing would handle a key press and nothing would show which cell it would act on. The popup's name field can be typed into, while the colour and the icon need a pointer.

The need has three parts: the widgets must accept the focus, keys must lead to the same result as a click, and the painting must show where the keyboard is. The usual way is to override keyPressEvent and focusInEvent in each class and add a member for the marked cell. That changes the class declarations, which other parts of the program include. I can keep the whole feature in this source file with an event filter, a QObject that is a child of the chooser and sees its events first.

I use two small filter classes. PickKeys gives its chooser Qt::TabFocus and turns Space, Return and Enter into one callback. GridKeys derives from it, holds the marked cell and handles the arrows, Home and End. The button needs only the first class. Neither class declares signals or properties, so neither needs Q_OBJECT, and gridKeysOf finds the filter among the chooser's children with a dynamic_cast.

There is a simpler design for the grids, in which an arrow key picks the next cell directly, as in a group of radio buttons. For colours that would be harmless, because the colour is stored only when the popup commits. For pictures it would be wrong: a pick calls SettingsStore::setChannelIconId at once and clears the selectedIcon path. Walking across the grid would then write the settings on each step and discard a custom icon that the user only wanted to compare. So the arrows move a marker, and a separate key picks.

The pick itself must not exist twice. I move the bodies of the three mouse handlers into pickColor, pickIcon and chooseIconFile, and both the mouse and the keys call them. pickIcon and chooseIconFile also need a private flag of their chooser, m_hasCurrent and m_choosing respectively. The members pass that flag by reference, and the lambdas in the constructors may do the same because they are written inside member functions.

Take a 150 × 90 colour grid with gridSize 3, whose popup has the colour at palette index 5. Today Tab does not move to the grid, and the colour stays at index 5 whatever is pressed. With the new handling, Tab puts the marker on cell 5. Right moves it to cell 6 and Down to cell 10. Until then popup->props.color is unchanged. Space sets it to props.palette[10], exactly as a release inside that cell does.

In the same grid a cell is 35 pixels wide and 20 high, because (150 − 9) × 0.25 is 35.25 and (90 − 9) × 0.25 is 20.25. The marker on cell 10 therefore surrounds the rectangle at x = 76, y = 46. The paint code already computes this rectangle for the swatches, so I put the computation into one local lambda, and swatch and marker cannot drift apart. The order and the position of the swatches stay the same.

At the borders the marker stops: Right on cell 7 stays on cell 7 and does not wrap to cell 8, because the next row is not what the user sees to the right. Home goes to cell 0 and End to cell 15. A key that means nothing to the chooser is passed on unhandled, so Tab and Shift+Tab still change the focus. Combinations with Ctrl, Alt, Shift or Meta are also left alone. The keypad modifier is allowed, since keypad arrows carry it and some platforms set it on all arrow keys.

When a grid gains the focus, its marker starts on the cell that is currently picked, or stays where it was when none is. I skip this when the focus returns only because the window became active again, so that switching windows does not move the marker. A mouse pick moves the marker too, which matters when the grid already has the focus. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click still leaves the keyboard in the name field.

The marker has to be visible on 16 different swatches, so one line of a single colour is not enough. I draw a light line on the cell's edge and a contrasting line just inside it, with antialiasing off so that both stay sharp. In the picture grid the existing selection frame lies 2 pixels inside the cell, so both frames can be seen together. The marker is painted before the early returns for a missing selection, because a grid without a picked cell needs it most. For the button, a rounded outline over the caption is enough. QWidget already repaints a focusable widget when the focus comes or goes.

Auto-repeat needs care. A held Space must not store the same icon again and again, and on the button it must not open a second file dialog after the first. Repeated pick keys are therefore consumed without effect, while repeated arrows still move the marker, as people expect.

The file dialog also brings a lifetime question. It can run events, and the chooser may be destroyed before it returns, which the present code covers with a QPointer. From the keyboard, the filter is a child of the chooser and would be destroyed with it while its own callback is running. So handleKey calls a local copy of the callback, and neither it nor eventFilter touches a member afterwards. chooseIconFile keeps the QPointer check before it resets the flag, so the reference to m_choosing is not used after destruction.

One thing outside these lines still has to be checked. The popup is documented to close on Return in the name field. If it listened to editingFinished instead of returnPressed, leaving the field with Tab would close it. It probably uses returnPressed, but this should be confirmed. The tab order should be name, colour, picture, button if the popup adopts its children in that order, which is also probable. Return inside a chooser picks and does not close the popup; to finish by keyboard, the user goes back to the name field.

A test should send keys to a chooser inside the popup. It should check that arrows alone leave props.color, props.icon and the stored icon number unchanged, that Space then gives the same result as a release in that cell, and that Right on the last column stays put. It should also check that an auto-repeated Space has no effect and that a mouse release does not take the focus from the name field. A chooser without the popup as parent is worth one case: the colour pick does nothing, while the picture grid still selects its cell, as it does for a click.

@@ -2,10 +2,14 @@
  * Implements the popup's child widgets: a name line edit with a regular expression validator, a 4
  * × 4 colour grid, a 4 × 4 picture grid and a file-picker button. Each chooser finds the popup as
  * its parent widget through a qobject_cast and writes straight into the popup's props on a mouse
- * release, so it writes nothing while its parent is not a ColorChannelSettingsDialog. Both grids
- * map a release to a cell through the shared cellAt, with cell 0 top left and then row by row. The
- * picture choosers store the channel's icon through SettingsStore at once, while the colour is
- * stored only when the popup commits.
+ * release or a pick key, so it writes nothing while its parent is not a ColorChannelSettingsDialog.
+ * Both grids map a release to a cell through the shared cellAt, with cell 0 top left and then row
+ * by row. The picture choosers store the channel's icon through SettingsStore at once, while the
+ * colour is stored only when the popup commits.
+ *
+ * Keyboard: Tab reaches the three choosers. In a grid the arrow keys, Home and End move a marker
+ * that changes nothing by itself; Space, Return or Enter picks the marked cell or presses the
+ * button. Event filters owned by the choosers do this (PickKeys, GridKeys).
  */
 #include "uielements/kit/ColorChannelChoosers.h"
 
@@ -16,11 +20,16 @@
 #include "uielements/kit/ColorChannelSettingsDialog.h"
 #include "uielements/kit/FileDialogs.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,229 @@
     return column + 4 * row;
 }
 
+// The cell a key leads to from the given one: the same cell at the border of the grid, and -1
+// for a key that does not move.
+int cellAfterKey(int cell, int key)
+{
+    const int column = cell % 4;
+    const int row = cell / 4;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < 3 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - 4 : cell;
+    case Qt::Key_Down:
+        return row < 3 ? cell + 4 : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 15;
+    default:
+        return -1;
+    }
+}
+
+// Makes a chooser reachable with Tab and calls pick on Space, Return or Enter. It is a child of
+// the chooser and filters its events.
+class PickKeys : public QObject
+{
+public:
+    PickKeys(QWidget *chooser, std::function<void()> pick)
+        : QObject(chooser)
+        , m_chooser(chooser)
+        , m_pick(std::move(pick))
+    {
+        // Tab only: a click leaves the focus in the name field.
+        chooser->setFocusPolicy(Qt::TabFocus);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chooser || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (!handleKey(*press))
+            return false;
+        // The pick may have destroyed this filter, so only the event is touched from here on.
+        event->accept();
+        return true;
+    }
+
+protected:
+    // Whether the key was used; an unused key goes on to the chooser.
+    virtual bool handleKey(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A held key picks once.
+        if (press.isAutoRepeat())
+            return true;
+        // A copy, because the chooser and this filter may be destroyed while the pick runs.
+        const std::function<void()> pick = m_pick;
+        pick();
+        return true;
+    }
+
+    QWidget *const m_chooser;
+
+private:
+    std::function<void()> m_pick;
+};
+
+// The keys of a 4 x 4 grid: they move a marked cell, and a pick takes that cell.
+class GridKeys : public PickKeys
+{
+public:
+    // pickedCell returns the cell that is picked now, or -1.
+    GridKeys(QWidget *chooser, std::function<int()> pickedCell, std::function<void(int)> pickCell)
+        : PickKeys(chooser, [this, pickCell = std::move(pickCell)] { pickCell(m_cell); })
+        , m_pickedCell(std::move(pickedCell))
+    { }
+
+    int cell() const { return m_cell; }
+    void setCell(int cell)
+    {
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        m_chooser->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The marker starts on the picked cell, but it stays put when only the window was
+        // activated again.
+        if (watched == m_chooser && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            const int picked = m_pickedCell();
+            if (picked >= 0)
+                setCell(picked);
+        }
+        return PickKeys::eventFilter(watched, event);
+    }
+
+protected:
+    bool handleKey(const QKeyEvent &press) override
+    {
+        const int next = cellAfterKey(m_cell, press.key());
+        if (next < 0)
+            return PickKeys::handleKey(press);
+        setCell(next);
+        return true;
+    }
+
+private:
+    std::function<int()> m_pickedCell;
+    int m_cell = 0;
+};
+
+GridKeys *gridKeysOf(const QWidget *chooser)
+{
+    for (QObject *child : chooser->children())
+        if (auto *keys = dynamic_cast<GridKeys *>(child))
+            return keys;
+    return nullptr;
+}
+
+// The marked cell of a grid that has the keyboard focus, else -1.
+int markedCell(const QWidget *chooser)
+{
+    const GridKeys *keys = chooser->hasFocus() ? gridKeysOf(chooser) : nullptr;
+    return keys ? keys->cell() : -1;
+}
+
+// A light line on the cell's edge and a contrasting one inside it, so that the marker shows on
+// any swatch.
+void drawMarker(QPainter &painter, const QRect &cell, const ColorStyle &style)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(style.lightColors.regular, 0));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(style.lightContrastColors.regular, 0));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+// The cell of the popup's colour; -1 without the popup or when the colour is none of the 16.
+int pickedColor(const ColorChoser *chooser)
+{
+    const ColorChannelSettingsDialog *popup = popupOf(chooser);
+    return popup ? chooser->indexOf(popup->props.color) : -1;
+}
+
+void pickColor(ColorChoser *chooser, int index)
+{
+    ColorChannelSettingsDialog *popup = popupOf(chooser);
+    if (!popup)
+        return;
+    // Only the popup's colour changes here; it is stored when the popup commits.
+    popup->props.color = chooser->props.palette[index];
+    if (GridKeys *keys = gridKeysOf(chooser))
+        keys->setCell(index);
+    chooser->update();
+}
+
+// hasCurrent is the chooser's private flag, handed over by its members.
+void pickIcon(ColorIconChoser *chooser, bool &hasCurrent, int index)
+{
+    // A pick selects its cell even when the popup is absent.
+    chooser->selectedRow = index / 4;
+    chooser->selectedColumn = index % 4;
+    hasCurrent = true;
+    if (GridKeys *keys = gridKeysOf(chooser))
+        keys->setCell(index);
+    if (ColorChannelSettingsDialog *popup = popupOf(chooser)) {
+        popup->props.icon = chooser->props.icons[index];
+        popup->props.selectedIcon.clear();
+        // The icon number is stored at once under the popup's current name, before any rename in
+        // commit.
+        SettingsStore::setChannelIconId(popup->props.name, ColorIconChoser::iconNumberOf(index));
+        popup->update();
+    }
+    chooser->update();
+}
+
+// choosing is the chooser's private flag, handed over by its members.
+void chooseIconFile(ColorIconFileChoser *chooser, bool &choosing)
+{
+    // The file dialog can run events while it is open, and this guard shows whether the widget was
+    // destroyed meanwhile.
+    const QPointer<ColorIconFileChoser> self(chooser);
+    // Set before the dialog opens, so the popup's leaveEvent does not close the popup while the
+    // pointer is on the dialog.
+    choosing = true;
+    const QString path =
+        FileDialogs::existingFile({chooser, QString(), QString(), ColorIconFileChoser::Filter});
+    // After destruction, the code returns without touching the chooser or its flag.
+    if (!self)
+        return;
+    choosing = false;
+    ColorChannelSettingsDialog *popup = popupOf(chooser);
+    if (!popup)
+        return;
+    // An empty path (the dialog was cancelled) leaves the icon and the path unchanged.
+    if (!path.isEmpty()) {
+        popup->setIcon(SettingsStore::channelIcon(ChannelIcon::Custom, path));
+        // The path is set after setIcon, so it stays even when findCurrent matched the file's
+        // picture to a grid cell and cleared the path.
+        popup->props.selectedIcon = path;
+        SettingsStore::setChannelCustomIcon(popup->props.name, path);
+        popup->update();
+    }
+    // The pointer left for the file dialog while the popup ignored it: it closes now when the
+    // pointer has not come back.
+    popup->commitIfPointerOutside();
+}
+
 } // namespace
 
 // ColorNameInput
@@ -113,6 +345,7 @@
 {
     kit::registerColorSet();
     props.choseIcon = QPixmap(CheckPicture);
+    new GridKeys(this, [this] { return pickedColor(this); }, [this](int index) { pickColor(this, index); });
 }
 
 int ColorChoser::indexOf(const QColor &color) const
@@ -142,14 +375,16 @@
     // release on a gap selects a neighbouring cell.
     const int cw = int((float(width()) - 3 * g) * 0.25f);
     const int ch = int((float(height()) - 3 * g) * 0.25f);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            kit::fillRounded(painter,
-                             QRect(int(float(cw + g) * float(i)), int(float(ch + g) * float(j)), cw, ch), 0,
-                             props.palette[i + 4 * j]);
-    const ColorChannelSettingsDialog *popup = popupOf(this);
+    const auto cellRect = [&](int cell) {
+        return QRect(int(float(cw + g) * float(cell % 4)), int(float(ch + g) * float(cell / 4)), cw, ch);
+    };
+    for (int cell = 0; cell < 16; ++cell)
+        kit::fillRounded(painter, cellRect(cell), 0, props.palette[cell]);
+    const int marked = markedCell(this);
+    if (marked >= 0)
+        drawMarker(painter, cellRect(marked), props);
     // The check mark is drawn only when the parent is the popup and its colour is one of the 16.
-    const int current = popup ? indexOf(popup->props.color) : -1;
+    const int current = pickedColor(this);
     if (current < 0)
         return;
     const int column = current % 4, row = current / 4;
@@ -166,12 +401,8 @@
     // popup.
     event->accept();
     const int index = cellAt(event->position().toPoint(), size());
-    ColorChannelSettingsDialog *popup = popupOf(this);
-    if (index < 0 || !popup)
-        return;
-    // Only the popup's colour changes here; it is stored when the popup commits.
-    popup->props.color = props.palette[index];
-    update();
+    if (index >= 0)
+        pickColor(this, index);
 }
 
 // ColorIconChoser
@@ -192,10 +423,13 @@
 ColorIconChoser::ColorIconChoser()
 {
     kit::registerColorSet();
-    // Cell i shows the resource picture for IconNumbers[i], so the click handler can map a cell
-    // back to its number.
+    // Cell i shows the resource picture for IconNumbers[i], so pickIcon can map a cell back to
+    // its number.
     for (int i = 0; i < int(IconNumbers.size()); ++i)
         props.icons[i] = QPixmap(ChannelIcon::resourcePath(IconNumbers[i]));
+    new GridKeys(
+        this, [this] { return m_hasCurrent ? selectedColumn + 4 * selectedRow : -1; },
+        [this](int index) { pickIcon(this, m_hasCurrent, index); });
 }
 
 void ColorIconChoser::findCurrent()
@@ -253,6 +487,9 @@
                 kit::drawPicture(painter, this, picture, cell, 0.6f, props.lightColors.regular);
         }
     }
+    const int marked = markedCell(this);
+    if (marked >= 0)
+        drawMarker(painter, QRect((cw + g) * (marked % 4), (ch + g) * (marked / 4), cw, ch), props);
     if (!m_hasCurrent)
         return;
     // The frame is a one-pixel cosmetic rectangle set 2 pixels inside the selected cell.
@@ -266,21 +503,8 @@
 {
     event->accept();
     const int index = cellAt(event->position().toPoint(), size());
-    if (index < 0)
-        return;
-    // A click selects its cell even when the popup is absent.
-    selectedRow = index / 4;
-    selectedColumn = index % 4;
-    m_hasCurrent = true;
-    if (ColorChannelSettingsDialog *popup = popupOf(this)) {
-        popup->props.icon = props.icons[index];
-        popup->props.selectedIcon.clear();
-        // The icon number is stored at once under the popup's current name, before any rename in
-        // commit.
-        SettingsStore::setChannelIconId(popup->props.name, iconNumberOf(index));
-        popup->update();
-    }
-    update();
+    if (index >= 0)
+        pickIcon(this, m_hasCurrent, index);
 }
 
 // ColorIconFileChoser
@@ -292,6 +516,7 @@
     kit::registerColorSet();
     // Registers the default caption under its text key.
     AppTextTable::add(CustomIconKey, QStringLiteral("Custom Icon..."));
+    new PickKeys(this, [this] { chooseIconFile(this, m_choosing); });
 }
 
 void ColorIconFileChoser::paintEvent(QPaintEvent *)
@@ -307,35 +532,16 @@
     caption.pixelSize = 10;
     caption.alignment = Qt::AlignCenter;
     caption.draw(painter, true);
+    if (!hasFocus())
+        return;
+    // The outline of the keyboard focus; the half pixel keeps its line inside the button.
+    painter.setPen(QPen(props.lightColors.regular, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), props.radius, props.radius);
 }
 
 void ColorIconFileChoser::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // The file dialog can run events while it is open, and this guard shows whether the widget was
-    // destroyed meanwhile.
-    const QPointer<ColorIconFileChoser> self(this);
-    // Set before the dialog opens, so the popup's leaveEvent does not close the popup while the
-    // pointer is on the dialog.
-    m_choosing = true;
-    const QString path = FileDialogs::existingFile({this, QString(), QString(), Filter});
-    // After destruction, the code returns without touching any member.
-    if (!self)
-        return;
-    m_choosing = false;
-    ColorChannelSettingsDialog *popup = popupOf(this);
-    if (!popup)
-        return;
-    // An empty path (the dialog was cancelled) leaves the icon and the path unchanged.
-    if (!path.isEmpty()) {
-        popup->setIcon(SettingsStore::channelIcon(ChannelIcon::Custom, path));
-        // The path is set after setIcon, so it stays even when findCurrent matched the file's
-        // picture to a grid cell and cleared the path.
-        popup->props.selectedIcon = path;
-        SettingsStore::setChannelCustomIcon(popup->props.name, path);
-        popup->update();
-    }
-    // The pointer left for the file dialog while the popup ignored it: it closes now when the
-    // pointer has not come back.
-    popup->commitIfPointerOutside();
-}
+    chooseIconFile(this, m_choosing);
+}
